The accessibility check misjudges pickers. A picker whose accessible name is empty while it shows a value passes silently, although a screen reader has nothing to call it by. A picker with several labels is reported as unlabelled when the first label has no name, even if a later one does. Pickers should be judged by the name a screen reader would say: a missing one is reported with the existing picker message, and a name from any of its labels counts and gets the usual text checks. Other controls, message wording and report order stay as they are.

The name check in `walk` treats a picker, meaning an item with the role `QAccessible::ComboBox`, in two separate steps. The first step runs only when the picker's trimmed name equals its trimmed value. It then replaces the name with that of the first `QAccessible::Label` relation, and reports a picker without a label if the result is empty. The second step is the general chain, which has an exception that keeps it from reporting a nameless picker again.

The exception rests on an assumption that its comment spells out: a picker with an empty name was already reported above. That holds only if the first step ran. When the name is empty and the value is not, the comparison is false, the label lookup is skipped, and the chain then sees an empty name on a `ComboBox` and adds nothing. The worst case, a picker with no name at all, is the one that gets through.

The existing comment says that Qt names a picker by its current value on Linux. There the name and the value normally agree, so the first step does run. On another platform, or with a custom accessible interface, an empty name beside a filled value is probably quite ordinary. The check should not depend on which of the two behaviours it meets.

The second weakness is `labels.first()`. The relation query returns a list, so more than one label can point at the same picker, for instance an icon and a text. If the icon comes first and has no accessible name, the picker is reported as unlabelled although the next label names it properly. That false alarm would send somebody looking for a label that already exists.

Take a `QComboBox` with the object name `theme`, an empty name, the value `Dark` and no label. Today the comparison of an empty string with `Dark` fails, the chain reaches its exception, and no line about the name comes out. With the new code the empty name leads to the labels, none is found, and the result is `QComboBox#theme: a picker without a label, known only by its value`. The quoted part is absent because `describe` leaves it out for an empty name.

Now take the same picker with both name and value `Dark`, and two labels whose names are empty and `Theme`. Today the first label makes the name empty, so the picker is reported as having no label. With the new code `Theme` becomes its name and goes through the text checks. It gives no line if `Theme` is not a text key and is not an English-only text in a Russian interface. If it is English-only there, the picker gets the line about an English name instead, which is the true complaint.

I could add one more condition to the first step and a loop beside it, but that keeps the cause in place. The code decides what the name is and reports on it at the same time, so the later branch has to guess what the earlier one did. I prefer to settle the name first, in `spokenName`, and to let `checkName` report on the result. Then an empty name has one meaning, and one branch chooses between the picker message and the general message.

`spokenName` returns the trimmed name at once for anything that is not a picker. A picker keeps its own name if that name is not empty and differs from its value. Otherwise the labels are asked in the order in which Qt returns them, and the first one with a non-blank name wins. If the first label already has a name, the answer is therefore the same as today. If no label has one, the function returns an empty string.

Splitting the name check out of `walk` means that it needs the tables, the language flag and the list of problems. `walk` already passes all three through every recursive call, although none of them is replaced during a walk. Passing them on to another function would make that worse. I put them in a small struct, `Inspection`, with `walk`, `checkName` and `report` as members. The recursion then carries only what really varies, which is the item and its depth.

`report` joins `describe(item)`, a colon with a space, and the problem text. Each place that adds a line builds it this way by hand today, so the resulting strings are the same, and the messages in the code become just the complaint. The role message still fills its `%1` from the role number before it reaches `report`, so a percent sign in an object name or accessible name cannot interfere with the substitution.

The order of the lines has to survive. For one item, the name problem comes first, then the role problem, then the problem with the checked state, and after that the children follow in index order. `walk` keeps this sequence because the call to `checkName` stands where the name block stands now. The name check still adds at most one line, since a picker reported as unlabelled has an empty name and reaches no text check today either.

The entry point `accessibilityProblems` keeps its signature. It creates an `Inspection`, starts the walk at depth 0 and returns the collected list. A null interface still ends the walk at the first test and gives an empty list. The tests call this function with a window, the tables and the language flag, and one of them expects exactly 5 problems with the flag set to false. That count should hold wherever a picker's name equals its value and its labels do not begin with a nameless one. I still have to confirm this against the pickers in that window.

Some cases stay as they are on purpose. A picker with an empty name and an empty value satisfies the equality today and already goes to its labels, so its result changes only if a later label has a name. A picker whose own name is real and differs from its value is not sent to its labels. A label whose name is only spaces still counts as nameless, because the text is trimmed before the test.

A test should pin down both corrected cases. For the nameless picker, a small custom accessible interface that returns an empty name and a filled value makes the case independent of the platform. For the labels, two `QLabel` siblings with the same buddy, the first showing only a pixmap, should give no complaint about a missing label. A third case with only the nameless label should still produce the picker message, so that the loop cannot start accepting any label at all.

@@ -2,8 +2,9 @@
  * Walks a window's accessibility tree and gathers one line of text for each thing a screen reader
  * would stumble on; each line names the item by class, object name and accessible name.
  * TextTables::load reads every JSON text table in the English and Russian folders, putting all
- * keys into one shared set and each language's texts into its own set. walk then checks each
- * visible item's name against these sets. accessibilityProblems starts the walk at the window, and
+ * keys into one shared set and each language's texts into its own set. Inspection::walk then goes
+ * through the visible items, and checkName checks the name a screen reader says for each control
+ * against these sets. accessibilityProblems starts the walk at the window, and
  * an invisible item is skipped together with all its children.
  */
 #include "accessibility_check.h"
@@ -18,6 +19,18 @@
 
 namespace tessavane::testing {
 namespace {
+
+// One walk through a window: the texts and the language its names are checked against, and the
+// problems found so far.
+struct Inspection {
+    const TextTables& tables;
+    bool russian;
+    QStringList problems;
+
+    void walk(QAccessibleInterface* item, int depth);
+    void checkName(QAccessibleInterface* item);
+    void report(QAccessibleInterface* item, const QString& problem);
+};
 
 // These roles say what a control does. An item with one of them is checked for a name even when it
 // takes no focus, and a focusable item with any other role is reported.
@@ -51,43 +64,59 @@
     return name.isEmpty() ? what : what + QStringLiteral(" \"") + name + QLatin1Char('"');
 }
 
-void walk(QAccessibleInterface* item, const TextTables& tables, bool russian, QStringList& problems, int depth) {
+// The name a screen reader says for the item, trimmed, or an empty text when there is none.
+QString spokenName(QAccessibleInterface* item) {
+    const QString name = item->text(QAccessible::Name).trimmed();
+    if (item->role() != QAccessible::ComboBox) return name;
+    // Qt names a picker by its current value on Linux and leaves its name to the label it is
+    // "labelled by", which is what a screen reader then says. An empty name is no better than the
+    // value, so the labels are asked then too.
+    if (!name.isEmpty() && name != item->text(QAccessible::Value).trimmed()) return name;
+    // Several labels can point at one picker, and one that shows only an icon may have no name.
+    const auto labels = item->relations(QAccessible::Label);
+    for (const auto& label : labels) {
+        const QString labelName = label.first->text(QAccessible::Name).trimmed();
+        if (!labelName.isEmpty()) return labelName;
+    }
+    return QString();
+}
+
+void Inspection::report(QAccessibleInterface* item, const QString& problem) {
+    problems << describe(item) + QStringLiteral(": ") + problem;
+}
+
+// Adds at most one line. A name counts as English only when no Russian text is the same, so a word
+// that both tables share passes.
+void Inspection::checkName(QAccessibleInterface* item) {
+    const QString name = spokenName(item);
+    if (name.isEmpty()) {
+        if (item->role() == QAccessible::ComboBox) report(item, QStringLiteral("a picker without a label, known only by its value"));
+        else report(item, QStringLiteral("no accessible name"));
+    }
+    else if (tables.keys.contains(name)) report(item, QStringLiteral("named by a text key"));
+    else if (russian && tables.english.contains(name) && !tables.russian.contains(name))
+        report(item, QStringLiteral("English name in the Russian interface"));
+}
+
+void Inspection::walk(QAccessibleInterface* item, int depth) {
     // The depth cap of 64 bounds the recursion however deeply the tree nests.
     if (!item || depth > 64) return;
     const QAccessible::State state = item->state();
     if (state.invisible) return;
     const QAccessible::Role role = item->role();
     if (state.focusable || acts(role)) {
-        QString name = item->text(QAccessible::Name).trimmed();
-        // Qt names a picker by its current value on Linux and leaves its name to the label it is
-        // "labelled by", which is what a screen reader then says.
-        if (role == QAccessible::ComboBox && name == item->text(QAccessible::Value).trimmed()) {
-            // The name comes from the first Label relation's target. No relation, or a label with
-            // no name, leaves the name empty and is reported as an unlabelled picker.
-            const auto labels = item->relations(QAccessible::Label);
-            name = labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name).trimmed();
-            if (name.isEmpty()) problems << describe(item) + QStringLiteral(": a picker without a label, known only by its value");
-        }
-        // A picker is left out here, because one known only by its value was reported above. A
-        // name counts as English only when no Russian text is the same, so a word that both tables
-        // share passes.
-        if (name.isEmpty()) {
-            if (role != QAccessible::ComboBox) problems << describe(item) + QStringLiteral(": no accessible name");
-        }
-        else if (tables.keys.contains(name)) problems << describe(item) + QStringLiteral(": named by a text key");
-        else if (russian && tables.english.contains(name) && !tables.russian.contains(name))
-            problems << describe(item) + QStringLiteral(": English name in the Russian interface");
+        checkName(item);
         // This runs whatever the name was, so one control can add several lines.
-        if (!acts(role)) problems << describe(item) + QStringLiteral(": takes focus but its role (%1) does not say what it does").arg(int(role));
+        if (!acts(role)) report(item, QStringLiteral("takes focus but its role (%1) does not say what it does").arg(int(role)));
     }
     // Only QAbstractButton subclasses get this check. Their accessible state must say they are
     // checkable and must match the widget's own checked flag.
     if (auto* button = qobject_cast<QAbstractButton*>(item->object()); button && button->isCheckable()) {
-        if (!state.checkable) problems << describe(item) + QStringLiteral(": does not say it can be switched");
-        else if (bool(state.checked) != button->isChecked()) problems << describe(item) + QStringLiteral(": says the wrong checked state");
+        if (!state.checkable) report(item, QStringLiteral("does not say it can be switched"));
+        else if (bool(state.checked) != button->isChecked()) report(item, QStringLiteral("says the wrong checked state"));
     }
     // Children are visited in index order, so problems come out in tree order.
-    for (int i = 0; i < item->childCount(); ++i) walk(item->child(i), tables, russian, problems, depth + 1);
+    for (int i = 0; i < item->childCount(); ++i) walk(item->child(i), depth + 1);
 }
 
 // A file that cannot be opened is skipped without a message. JSON that cannot be parsed gives an
@@ -119,10 +148,10 @@
 }
 
 QStringList accessibilityProblems(QWidget* window, const TextTables& tables, bool russian) {
-    QStringList problems;
+    Inspection inspection{tables, russian, {}};
     // A null interface ends the walk at once and gives no problems.
-    walk(QAccessible::queryAccessibleInterface(window), tables, russian, problems, 0);
-    return problems;
+    inspection.walk(QAccessible::queryAccessibleInterface(window), 0);
+    return inspection.problems;
 }
 
 }  // namespace tessavane::testing
